The accepted-variant tests for packaged bundles only check that validation succeeds and that the manifest digest comes back. A variant that is accepted but resolves to the wrong Python executable, entry script, Core version or WebUI digest still passes. Make each accepted variant also check every field of the validated result. Add variants for a Core version with a leading v and blanks, an absent python key, a null entrypoint, a Python executable named beside the default one, an entry asset digest in capitals, and a style sheet listed before the script. Validation behaviour stays as it is.

The accepted rows run a variant on a fresh bundle, write the manifest, validate it, and then make two checks: the result has a value, and `manifest_sha256` equals the digest that was passed in. The second check says little about the variant, because the digest is an input of the same call. Everything a launch would take from the result, such as the interpreter, the entry script and the attested WebUI digests, goes unchecked in these rows.

That matters because several row names promise more than acceptance. `PythonNullMeansDefault` and `EntrypointAbsentMeansDefault` claim that a particular default is used, yet the test never looks at `python_path` or `entrypoint_path`. If the default turned into some other existing file in the backend folder, both rows would still pass.

`DoubledSlashInside` shows the gap most clearly. It writes `sub/main.py` and sets `entrypoint` to `sub//./main.py`, and the bundle still has its ordinary `launch_backend.py`. Today a validation that ignored the key and returned `launch_backend.py` satisfies the row. With the new expectation, `entrypoint_path` must be the backend folder joined with `sub/main.py`, so the same wrong answer fails and both paths are printed.

The digest row has the same weakness. It writes the index digest in capitals, with a blank before it and a line break after it, and at present it only proves that the comparison tolerates this. A result that handed the raw text back in `webui_index_sha256` would pass. I want the result to hold the plain lowercase digest, which is what `file_digest` returns for `index.html`, because whoever later compares that field should not have to normalise it again.

I considered giving every row its own complete expected result. That would repeat the same eight fields in each row and hide the one that matters. Most variants are different spellings of the same bundle, so their results should equal that of an untouched one. I therefore describe the usual result once, in `usual_result`, and let a row adjust it only where its variant really changes the outcome. A row without an adjustment then makes a strong statement: this spelling makes no difference to the result.

The adjustment is a fourth constructor argument of `AcceptedCase` and is empty by default, so rows that do not need it keep their present form. It comes after `running`, which means that a row with an adjustment has to spell out `std::string(RUNNING)`. That is slightly wordy, but the alternative is to reorder the arguments and touch the pre-release row, which passes its own running version in third place.

Some of the usual values are computed from the bundle and others are written out. The paths come from `backend_dir()` and `webui_dir()`, and the digests from `file_digest`, which hashes the file as it stands after the variant has run. The Core version is the literal value of `FakeBundle::VERSION`. I take none of them from the manifest, because the variants edit the manifest, and an expectation read from it would follow the very spelling under test.

Comparing paths directly is safe here. The header documents `python_path` and `entrypoint_path` as canonical, and `TempDir` gives a canonical folder. None of these rows places a link in the bundle, so joining the folder and the file name already yields the canonical path. `ValidatedPackagedResources` declares no equality operator, so I compare field by field. That also reads better on failure, since each `EXPECT_EQ` names its own field and one mismatch does not hide another.

The pre-release row gains from this without being touched. It runs as `1.3.0-beta.1` with a Core of `1.2.3`, and the usual result expects `core_version` to be `1.2.3`. Returning the Desktop version in that field by mistake would pass today and fail afterwards. The new Core row covers the other side: `" v1.2.3 "` in the manifest has to come out as `1.2.3`, with the blanks and the letter gone.

For the two optional keys I want both ways of leaving them out. The header says that absent and null keys are both empty optionals, but the rows cover only null for `python` and only absence for `entrypoint`. Adding the two missing combinations completes the square, and all four rows expect the usual paths.

The opposite case needs a row as well. When the manifest names a Python executable and the default one also exists, the named one has to win. I copy `python3` to `python3.11` beside it and point the manifest at the copy. `fs::copy_file` carries the permissions over, so the copy should be as executable as the original if validation ever looks at that. The expected `python_path` then ends in `python3.11`, and falling back to `python3` fails the row. The doubled-slash row plays this part for the entry script.

Two rows concern the entry assets. One writes the digest of `assets/app.js` in capitals, and the result must carry it in lowercase, as the header documents for validated entries. The other swaps the two entries so that the style sheet comes first. The required JavaScript entry is then found in second place, and the result must list `assets/app.css` before `assets/app.js`. A validation that moved scripts to the front would fail there.

Since two rows now need a digest in capitals, the loop over the characters moves into a small function, `in_capitals`. It uses `std::toupper`, so I include `<cctype>` directly, and the swap calls for `<utility>`. The comment above the rows has to change too, because it says that a row checks only acceptance, which stops being true.

The expectations should all hold against the present validation, since they follow from the documented fields and from what these bundles contain. The one I infer rather than read is the lowercase index digest: the header states the lowercase form for entry assets, and the index probably goes through the same `normalize_sha256`. That row is the first to look at when the suite runs. The manifest digest check stays among the field comparisons, so nothing that is verified today is lost.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "backend/launch_plan.hpp"
 #include "launch_test_support.hpp"
@@ -471,19 +473,54 @@
 INSTANTIATE_TEST_SUITE_P(EveryMessage, PackagedValidationFailure, testing::ValuesIn(failure_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The same digest with its hexadecimal letters in capitals.
+std::string in_capitals(std::string digest) {
+  for (auto& c : digest) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return digest;
+}
+
+// The result of an untouched bundle. Nothing is read from the manifest value, since the variants
+// edit it and the expectation must not follow their spelling.
+launch_plan::ValidatedPackagedResources usual_result(const FakeBundle& bundle,
+                                                     const std::string& manifest_digest) {
+  return {
+      .core_version = std::string(FakeBundle::VERSION),
+      .python_path = bundle.backend_dir() / "python" / "bin" / "python3",
+      .entrypoint_path = bundle.backend_dir() / "launch_backend.py",
+      .webui_dir = bundle.webui_dir(),
+      .manifest_sha256 = manifest_digest,
+      .webui_index_sha256 = bundle.file_digest("index.html"),
+      .webui_entry_digests = {{"assets/app.js", bundle.file_digest("assets/app.js")},
+                              {"assets/app.css", bundle.file_digest("assets/app.css")}},
+      .label = "direct",
+  };
+}
+
 struct AcceptedCase {
-  AcceptedCase(std::string name, std::function<void(FakeBundle&)> variant,
-               std::string running = std::string(RUNNING))
-      : name(std::move(name)), variant(std::move(variant)), running(std::move(running)) {}
+  using Variant = std::function<void(FakeBundle&)>;
+  using Adjustment =
+      std::function<void(const FakeBundle&, launch_plan::ValidatedPackagedResources&)>;
+
+  AcceptedCase(std::string name, Variant variant, std::string running = std::string(RUNNING),
+               Adjustment adjust = {})
+      : name(std::move(name)),
+        variant(std::move(variant)),
+        running(std::move(running)),
+        adjust(std::move(adjust)) {}
 
   std::string name;
-  std::function<void(FakeBundle&)> variant;
+  Variant variant;
   std::string running;
+  // Changes the usual result where the variant leads to another one; empty when it does not.
+  Adjustment adjust;
 };
 
 // Each variant changes the bundle before the manifest is written, so the identity step always
-// passes and the row checks only that the change is accepted. The first row shows that blanks and
-// a capital V around the Desktop version are dropped.
+// passes. The row checks that the change is accepted and that the result is the usual one, apart
+// from the row's adjustment. The first row shows that blanks and a capital V around the Desktop
+// version are dropped.
 std::vector<AcceptedCase> accepted_cases() {
   return {
       {"DesktopVersionWithLetterAndBlanks",
@@ -496,7 +533,22 @@
          b.manifest["coreVersion"] = "1.2.3";
        },
        "1.3.0-beta.1"},
+      {"CoreVersionWithLetterAndBlanks",
+       [](FakeBundle& b) { b.manifest["coreVersion"] = " v1.2.3 "; }},
       {"PythonNullMeansDefault", [](FakeBundle& b) { b.manifest["python"] = nullptr; }},
+      {"PythonAbsentMeansDefault", [](FakeBundle& b) { b.manifest.erase("python"); }},
+      {"PythonNamedBesideTheDefault",
+       [](FakeBundle& b) {
+         // The default python3 is still there, so only the manifest's key selects the copy.
+         const auto bin = b.backend_dir() / "python" / "bin";
+         fs::copy_file(bin / "python3", bin / "python3.11");
+         b.manifest["python"] = "python/bin/python3.11";
+       },
+       std::string(RUNNING),
+       [](const FakeBundle& b, launch_plan::ValidatedPackagedResources& expected) {
+         expected.python_path = b.backend_dir() / "python" / "bin" / "python3.11";
+       }},
+      {"EntrypointNullMeansDefault", [](FakeBundle& b) { b.manifest["entrypoint"] = nullptr; }},
       {"EntrypointAbsentMeansDefault", [](FakeBundle& b) { b.manifest.erase("entrypoint"); }},
       {"DoubledSlashInside",
        [](FakeBundle& b) {
@@ -504,6 +556,10 @@
          // component is refused in the failure rows.
          write_file(b.backend_dir() / "sub" / "main.py", "pass\n");
          b.manifest["entrypoint"] = "sub//./main.py";
+       },
+       std::string(RUNNING),
+       [](const FakeBundle& b, launch_plan::ValidatedPackagedResources& expected) {
+         expected.entrypoint_path = b.backend_dir() / "sub" / "main.py";
        }},
       {"UnknownKeysIgnored",
        [](FakeBundle& b) {
@@ -516,11 +572,24 @@
        [](FakeBundle& b) {
          // The index digest, in capitals with a blank before and a line break after, still
          // matches. The comparison therefore ignores case and surrounding whitespace.
-         std::string upper = b.file_digest("index.html");
-         for (auto& c : upper) {
-           c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         }
+         const std::string upper = in_capitals(b.file_digest("index.html"));
          b.manifest["webui"]["indexSha256"] = " " + upper + "\n";
+       }},
+      {"EntryDigestInCapitals",
+       [](FakeBundle& b) {
+         // The result still carries the digest in lowercase.
+         b.manifest["webui"]["entryAssets"][0]["sha256"] =
+             in_capitals(b.file_digest("assets/app.js"));
+       }},
+      {"StyleSheetBeforeScript",
+       [](FakeBundle& b) {
+         // The required JavaScript entry may stand anywhere, and the manifest's order is kept.
+         auto& entries = b.manifest["webui"]["entryAssets"];
+         std::swap(entries[0], entries[1]);
+       },
+       std::string(RUNNING),
+       [](const FakeBundle&, launch_plan::ValidatedPackagedResources& expected) {
+         std::swap(expected.webui_entry_digests[0], expected.webui_entry_digests[1]);
        }},
       {"MarkerWithLineBreak",
        [](FakeBundle& b) { write_file(b.webui_dir() / "assets" / "version", "1.2.3\n"); }},
@@ -539,7 +608,18 @@
   const std::string digest = bundle.write_manifest();
   auto result = validate_packaged_resource_candidate(bundle.candidate(), row.running, digest);
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->manifest_sha256, digest);
+  auto expected = usual_result(bundle, digest);
+  if (row.adjust) {
+    row.adjust(bundle, expected);
+  }
+  EXPECT_EQ(result->core_version, expected.core_version);
+  EXPECT_EQ(result->python_path, expected.python_path);
+  EXPECT_EQ(result->entrypoint_path, expected.entrypoint_path);
+  EXPECT_EQ(result->webui_dir, expected.webui_dir);
+  EXPECT_EQ(result->manifest_sha256, expected.manifest_sha256);
+  EXPECT_EQ(result->webui_index_sha256, expected.webui_index_sha256);
+  EXPECT_EQ(result->webui_entry_digests, expected.webui_entry_digests);
+  EXPECT_EQ(result->label, expected.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PackagedValidationAccepts, testing::ValuesIn(accepted_cases()),
